The correction commands, log move, log vehicle, log undo and log tag, ignore --json. When one succeeds, the only result is an English sentence on standard error, so a script has to pick the trip count and the vehicle out of prose. With --json, each successful correction should also print one JSON object on standard output. It should name the change and the number of trips moved, removed or tagged, with the details of that change: the vehicle, the old registration, the undone recording, the selection or the tags. The sentences on standard error should stay as they are, and a refused correction should print no object.

Each of the corrections ends the same way today. The store makes the change, and then the command writes a sentence beginning "riventar-cli: " to std::cerr. None of these endings looks at global.json, although GlobalOptions carries that flag and every command receives the options. A user who passes --json to a move gets exactly what they get without it, and standard output receives nothing from that ending.

This matters because the useful facts exist only in the sentence. The count returned by store.Move, store.Merge, store.Undo or store.Tag goes straight into the text, and so does the vehicle's name. A script that wants to check that three trips moved has to match English wording, and a vehicle's model can contain almost any text. The description at the top of the file already says that the history is printed as a JSON array or as a table, so the reading side serves scripts and the changing side does not.

I take a move as the example: import 3 holds three trips, and they go to a vehicle with model "Van 2", registration "A123BC 77" and no owner. At present, with --json or without, standard error should get "riventar-cli: 3 trips moved to Van 2 A123BC 77", and standard output gets nothing. With the new code and --json, standard error gets the same sentence, and standard output also gets {"change": "move", "trips": 3, "vehicle": "A123BC 77", "model": "Van 2", "owner": "", "which": {"import": 3}}.

I want one place that reports a correction, so I add Report. It takes the sentence, the kind of change, the trip count and the members specific to that change. It always writes the sentence to std::cerr with the same prefix and line end, and it writes the object only when global.json is set. The alternative is an if on global.json at the end of each command, but that would repeat the prefix, the flag test and the first two members six times.

Keeping the sentence under --json is deliberate. It goes to a different stream, so it cannot spoil the JSON, and anyone who already reads standard error loses nothing. Replacing it with the object would be tidier in a log, but it would take away output that people get today.

Every object starts with "change" and "trips", so a script can read those two without knowing which correction ran. The change is named through KindName, which the undo sentence already relies on and which presumably gives the same words as the history. A script can then match a result against a history entry. For a deletion and for an edit of a vehicle's texts the count is 0, because neither moves, removes or tags a trip.

The remaining members differ by change, and I prefer that to one fixed shape padded with nulls. An undo has no target vehicle to name, and a merge has no recording. A null "vehicle" on an undo could be misread as the unassigned trips, so it is clearer to leave the member out.

A vehicle is described by "vehicle", "model" and "owner". If its registration gives no plate key, VehicleMembers writes "unassigned" for the name and null for the other two. The header documents PlateKey as empty for no number, and a move to the unassigned trips should leave the target's registration empty, so that test fits. An owner of "" therefore means a real vehicle without an owner, while null means there is no vehicle at all.

An edit and a merge also need the other side of the change. For a merge, "from" is the registration of the vehicle that is gone. For an edit it is the registration before the edit, taken from vehicle.texts, which the code leaves alone because it changes the separate texts copy. Renaming "A123BC 77" to "B456OP 77" gives "vehicle": "B456OP 77" and "from": "A123BC 77". If only the model changes, both members hold the same number, and that is an accurate answer.

For a move and a tagging I add "which", the selection that was asked for. The count alone does not say which trips were meant, and a script that stores these objects would otherwise have to store its command line too. The object holds the import number, or the vehicle with "from" and "until", or the list of keys. A date that was not given is null. The vehicle is given as typed, except that a name for the unassigned trips becomes "unassigned" through HistoryName.

Tags need a careful distinction. The header says that an unset tag is left as it is and an empty one is cleared, so the object must not merge the two. TextOrNull gives null for an absent optional and "" for one given empty. Tagging two trips with an empty driver and nothing else gives "purpose": null, "driver": "" and "note": null, where today the only output is the sentence that two trips are tagged.

The undo object carries "id", "recording", "at" and "source" from the history row the command has already found, and "trips" is the number removed. The store keeps trips that another reading or import also holds, so that number can be lower than what the recording once read. Reporting the store's returned count, as the sentence does, is therefore the right choice.

Order decides what a failure looks like. Report runs only after the store call has returned, so a refusal or a store error throws before anything reaches standard output. A script can treat a missing object as no completed change, alongside the exit status. The reverse has a limit: if standard output itself is lost, the logbook has already changed. The program probably flushes standard output and reports a loss at the end, as FlushStandardOutput is meant for, but that still has to be checked for these commands.

Printable stays on the sentence only. It exists to keep control characters from a terminal, while JsonString does the quoting for the object, and running both would alter the data a script receives. Tests should run each correction with --json, parse standard output as exactly one object and compare its count with the sentence. They should also pin null against "" for tags, a move to the unassigned trips, an edit without a rename, empty standard output after a refusal, and empty standard output without --json.

@@ -4,8 +4,9 @@
  * turns the store's exceptions into Failure values: refusals become usage errors, other errors
  * become logbook failures. Trip selections are checked by Selection against the store's vehicles,
  * imports or trip keys before the store is asked to change anything, so a bad option throws with
- * nothing changed. PrintHistory only reads, and prints the history either as a JSON array or as an
- * aligned table.
+ * nothing changed. Report says what a change did: a sentence on standard error and, with --json,
+ * one JSON object on standard output. PrintHistory only reads, and prints the history either as a
+ * JSON array or as an aligned table.
  */
 #include "cli/correct_command.h"
 
@@ -146,6 +147,68 @@
 
 // A vehicle's name as the history keeps it, in this program's words.
 std::string HistoryName(const std::string& name) { return logbook::NamesUnassigned(name) ? "unassigned" : name; }
+
+using ChangeKind = logbook::HistoryRow::Kind;
+
+// One member of a JSON object: its name, and its value as JSON text already.
+struct Member {
+  std::string name;
+  std::string json;
+};
+
+// An object on one line, its members in the order given.
+std::string ObjectJson(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const Member& m : members) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(m.name) + ": " + m.json;
+  }
+  return out + "}";
+}
+
+// Null for a text not given, so that "" always means one given empty.
+std::string TextOrNull(const std::optional<std::string>& text) { return text ? JsonString(*text) : "null"; }
+
+// A vehicle by its registration, with its model and owner. The unassigned trips are named as the
+// history names them, and have null for both texts.
+std::vector<Member> VehicleMembers(const trips::VehicleInfo& vehicle) {
+  if (logbook::PlateKey(vehicle.RegId).empty()) {
+    return {{"vehicle", JsonString("unassigned")}, {"model", "null"}, {"owner", "null"}};
+  }
+  return {{"vehicle", JsonString(vehicle.RegId)},
+          {"model", JsonString(vehicle.Model)},
+          {"owner", JsonString(vehicle.Owner)}};
+}
+
+// The selection as it was asked for: the import's number, the vehicle with its dates (null where
+// none was given), or the trip keys.
+std::string SelectionJson(const SelectionOptions& o) {
+  if (o.import) return ObjectJson({Member{"import", std::to_string(*o.import)}});
+  if (o.vehicle) {
+    return ObjectJson({{"vehicle", JsonString(HistoryName(*o.vehicle))},
+                       {"from", TextOrNull(o.from)},
+                       {"until", TextOrNull(o.until)}});
+  }
+  std::string keys;
+  for (const std::string& key : o.keys) {
+    if (!keys.empty()) keys += ", ";
+    keys += JsonString(key);
+  }
+  return ObjectJson({Member{"keys", "[" + keys + "]"}});
+}
+
+// Says what a correction did, once the store has made it: `said` on standard error for people and,
+// with --json, one object on standard output for scripts. Each object starts with the change, named
+// as in the history, and the trips moved, removed or tagged (0 where the change does none of these);
+// `details` follow.
+void Report(const GlobalOptions& global, const std::string& said, ChangeKind change, std::int64_t count,
+            const std::vector<Member>& details) {
+  std::cerr << "riventar-cli: " << said << "\n";
+  if (!global.json) return;
+  std::vector<Member> members{{"change", JsonString(KindName(change))}, {"trips", std::to_string(count)}};
+  members.insert(members.end(), details.begin(), details.end());
+  std::cout << ObjectJson(members) << "\n";
+}
 
 }  // namespace
 
@@ -176,7 +239,9 @@
       throw Refused("the unassigned trips have no model or owner");
     }
     const std::int64_t moved = store.Move(which, to);
-    std::cerr << "riventar-cli: " << TripsText(moved) << " moved to " << Printable(VehicleWords(to)) << "\n";
+    std::vector<Member> details = VehicleMembers(to);
+    details.push_back({"which", SelectionJson(options.which)});
+    Report(global, TripsText(moved) + " moved to " + Printable(VehicleWords(to)), ChangeKind::Move, moved, details);
   });
 }
 
@@ -198,15 +263,20 @@
                       ": 'riventar-cli log move' or '--merge-into' files them elsewhere first");
       }
       store.DeleteVehicle(vehicle.plateKey);
-      std::cerr << "riventar-cli: " << Printable(name) << " deleted\n";
+      Report(global, Printable(name) + " deleted", ChangeKind::Delete, 0, VehicleMembers(vehicle.texts));
     } else if (options.mergeInto) {
       const VehicleSummary into = AVehicle(vehicles, *options.mergeInto);
       // Plate keys are compared, not texts, so two spellings that give the same key are the same
       // vehicle.
       if (into.plateKey == vehicle.plateKey) throw Refused(name + " cannot be merged into itself");
       const std::int64_t moved = store.Merge(vehicle.plateKey, into.plateKey);
-      std::cerr << "riventar-cli: " << Printable(name) << " merged into " << Printable(VehicleWords(into.texts)) << ": "
-                << TripsText(moved) << " moved\n";
+      // The vehicle that remains, then the registration of the one that is gone.
+      std::vector<Member> details = VehicleMembers(into.texts);
+      details.push_back({"from", JsonString(vehicle.texts.RegId)});
+      Report(global,
+             Printable(name) + " merged into " + Printable(VehicleWords(into.texts)) + ": " + TripsText(moved) +
+                 " moved",
+             ChangeKind::Merge, moved, details);
     } else {
       trips::VehicleInfo texts = vehicle.texts;
       if (options.rename) {
@@ -228,8 +298,13 @@
       // The edit is addressed by the old plate key, with the changed texts.
       store.EditVehicle(vehicle.plateKey, texts);
       // `name` was taken before the edit, so the message shows the old name, then the new one.
-      std::cerr << "riventar-cli: " << Printable(name) << " is now " << Printable(VehicleWords(texts))
-                << (texts.Owner.empty() ? std::string() : ", " + Printable(texts.Owner)) << "\n";
+      std::string said = Printable(name) + " is now " + Printable(VehicleWords(texts));
+      if (!texts.Owner.empty()) said += ", " + Printable(texts.Owner);
+      // `vehicle` still holds the texts from before the edit, so "from" is the old registration; it
+      // equals "vehicle" when only the model or owner changed.
+      std::vector<Member> details = VehicleMembers(texts);
+      details.push_back({"from", JsonString(vehicle.texts.RegId)});
+      Report(global, said, ChangeKind::Edit, 0, details);
     }
   });
 }
@@ -248,7 +323,11 @@
     // An undone recording is refused before the store is asked to undo it again.
     if (row->undone) throw Refused(what + " is undone already");
     const std::int64_t removed = store.Undo(id);
-    std::cerr << "riventar-cli: " << what << " undone: " << TripsText(removed) << " removed\n";
+    Report(global, what + " undone: " + TripsText(removed) + " removed", ChangeKind::Undo, removed,
+           {{"id", std::to_string(id)},
+            {"recording", JsonString(KindName(row->kind))},
+            {"at", JsonString(row->at)},
+            {"source", JsonString(row->source)}});
   });
 }
 
@@ -261,7 +340,12 @@
   Correct(global, [&](logbook::Store& store) {
     const logbook::TripSelection which = Selection(store, options.which, store.Vehicles());
     const std::int64_t tagged = store.Tag(which, {options.purpose, options.driver, options.note});
-    std::cerr << "riventar-cli: " << TripsText(tagged) << " tagged\n";
+    // Null is a tag left as it was, "" one that was cleared.
+    Report(global, TripsText(tagged) + " tagged", ChangeKind::Tag, tagged,
+           {{"which", SelectionJson(options.which)},
+            {"purpose", TextOrNull(options.purpose)},
+            {"driver", TextOrNull(options.driver)},
+            {"note", TextOrNull(options.note)}});
   });
 }
 
